The test-only calls teochew_translate_tuned and teochew_translate_one_by_one handle awkward cases less carefully than teochew_translate. The tuned call converts its three inner limits to sizes unchecked, so a negative number, NaN or a huge value is undefined behaviour. Such a limit should leave the engine's default in force, as already happens for maxOutputBytes.

When either call fails, teochew_result() still gives the text of an earlier call, which a test can mistake for fresh output. After a failed translation the result should be empty, whichever of the three calls ran. Valid limits and successful translations must behave as before.

The limits reach this module as doubles, because that is what JavaScript numbers are, and the engine wants std::size_t. Limits() already treats that conversion with care: it takes maxOutputBytes only when the value is at least 0 and below the largest std::size_t, and otherwise keeps the default in ApplyLimits. teochew_translate_tuned takes three more doubles and puts each through a bare static_cast. In C++ that cast is undefined when the truncated value does not fit the target type, so NaN, -1 or Infinity gives whatever the compiler and the target happen to produce.

The second gap concerns what is left after a failure. teochew_translate clears state.result and shrinks it before it calls the engine, so an exception leaves an empty string. The tuned and one-by-one calls only assign state.result from the engine's return value. If ApplyEntries or ApplyOneByOne throws, the assignment never happens, and teochew_result() and teochew_result_size() go on describing the earlier translation. That is awkward in calls that exist for tests, since a comparison that overlooks the status can pass on old text.

Take a dictionary with the single entry a to aa. Translating "a" with a limit of 100 bytes gives "aa". Translating "aaa" through teochew_translate_one_by_one with a limit of 4 then needs 6 bytes, so the engine throws OutputTooLarge. At present teochew_result_size() still gives 2 and the bytes are the old "aa". With the old result released first, the size is 0. The tuned call behaves the same way in both respects.

For the limits, take longestRun = -1 with the other arguments valid. Today -1.0 is cast straight to std::size_t, which is undefined. With the range check, limits.longestRun keeps the engine's default of 32. Likewise, NaN for largePieceCharacters leaves that limit at 4194304, and Infinity for runStoreBytes leaves it at 67108864. A valid value such as 8 is still converted and used exactly as before.

I move the range check out of Limits() into a small SetLimit helper and use it for all four numbers, so the rule stands in one place. Clamping would be the other choice: negative to 0 and huge to the maximum. However, maxOutputBytes already falls back to the default for both, and raising a huge value to the maximum would take away the 1 GiB stop that a caller passing Infinity gets today. One rule for all four is easier to remember. The comparison has to stay in its accepting form, value >= 0 && value < max, because NaN compares false with everything and is then refused without a separate test.

Two tuned values that convert cleanly today also move to the default. A value between -1 and 0 currently truncates to 0, and the largest std::size_t itself, where a double can hold it exactly, is refused by the strict comparison. Limits() already treats maxOutputBytes this way. The engine documents that these three inner limits change only the path taken and not the text, so a test that compares output should see no difference.

For the old text I want all three translations to start with the same step, so I put the swap from teochew_release_result into a ReleaseResult helper and call it from all four functions. Releasing before the run, instead of only when an exception arrives, also avoids holding the old and the new text together, which matters in a module with limited memory. The cost is that a source pointer into the last result is no longer usable in the two test calls. teochew_translate already has that restriction, and the tests probably copy their source into separate memory, but that should be checked.

A test should first make a successful translation, then force kTooLarge through each of the three calls and expect a result size of 0. Another should run the tuned call with NaN, -1 and Infinity for each inner limit in turn and expect the same text as teochew_translate gives. The comments on teochew_translate and teochew_translate_tuned should state both rules, because the JavaScript side has only these functions to go by.

@@ -53,10 +53,23 @@
   kFailed = 3,           // anything else (out of memory); error() says what
 };
 
+// Lets go of the last result and its memory. Every translation does this first, so that one
+// that fails leaves no text of an earlier call behind, and so that the old text and the new
+// one are not held together.
+void ReleaseResult() { std::string().swap(Current().result); }
+
+// Sets `limit` to a number that JavaScript gave as a double. One that is no size (negative, not
+// a number, infinite or too large), whose conversion would be undefined, leaves `limit` as it
+// is: at the engine's default.
+void SetLimit(std::size_t& limit, double value) {
+  // NaN compares false with everything, so it is refused here too.
+  if (value >= 0 && value < static_cast<double>(std::numeric_limits<std::size_t>::max()))
+    limit = static_cast<std::size_t>(value);
+}
+
 teochew::ApplyLimits Limits(double maxOutputBytes) {
   teochew::ApplyLimits limits;
-  if (maxOutputBytes >= 0 && maxOutputBytes < static_cast<double>(std::numeric_limits<std::size_t>::max()))
-    limits.maxOutputBytes = static_cast<std::size_t>(maxOutputBytes);
+  SetLimit(limits.maxOutputBytes, maxOutputBytes);
   // The engine would use threads for a long source; the page has none to give it.
   limits.parallelSourceBytes = std::numeric_limits<std::size_t>::max();
   return limits;
@@ -168,27 +181,29 @@
 
 // Translates `size` bytes of UTF-8 with the dictionary held, every entry in row order, exactly
 // as the desktop program and teochew-translate do; the result waits in result(). The run stops
-// with kTooLarge when the text after some entry would pass `maxOutputBytes`.
+// with kTooLarge when the text after some entry would pass `maxOutputBytes`; a number that is no
+// size (see SetLimit) leaves the engine's default limit. After an error the result is empty.
 int teochew_translate(const char* source, std::size_t size, double maxOutputBytes) {
   return Guarded([&] {
     State& state = Current();
-    state.result.clear();
-    state.result.shrink_to_fit();
+    ReleaseResult();
     state.result = teochew::ApplyEntries(std::string_view(source, size), state.entries, Limits(maxOutputBytes));
     return kOk;
   });
 }
 
 // The same with the engine's inner limits set, so that tests reach the paths that large pieces,
-// long runs and a full store of runs take: for tests only.
+// long runs and a full store of runs take: for tests only. An inner limit that is no size (see
+// SetLimit) stays at the engine's default.
 int teochew_translate_tuned(const char* source, std::size_t size, double maxOutputBytes,
                             double largePieceCharacters, double longestRun, double runStoreBytes) {
   return Guarded([&] {
     State& state = Current();
+    ReleaseResult();
     teochew::ApplyLimits limits = Limits(maxOutputBytes);
-    limits.largePieceCharacters = static_cast<std::size_t>(largePieceCharacters);
-    limits.longestRun = static_cast<std::size_t>(longestRun);
-    limits.runStoreBytes = static_cast<std::size_t>(runStoreBytes);
+    SetLimit(limits.largePieceCharacters, largePieceCharacters);
+    SetLimit(limits.longestRun, longestRun);
+    SetLimit(limits.runStoreBytes, runStoreBytes);
     state.result = teochew::ApplyEntries(std::string_view(source, size), state.entries, limits);
     return kOk;
   });
@@ -198,6 +213,7 @@
 int teochew_translate_one_by_one(const char* source, std::size_t size, double maxOutputBytes) {
   return Guarded([&] {
     State& state = Current();
+    ReleaseResult();
     state.result = teochew::ApplyOneByOne(std::string_view(source, size), state.entries, Limits(maxOutputBytes));
     return kOk;
   });
@@ -226,7 +242,7 @@
 const char* teochew_result() { return Current().result.data(); }
 std::size_t teochew_result_size() { return Current().result.size(); }
 void teochew_release_result() {
-  std::string().swap(Current().result);
+  ReleaseResult();
 }
 const char* teochew_error() { return Current().error.c_str(); }
 
